APMDecimal::toDouble gives a wrong result when the process runs under a locale whose decimal separator is a comma: the fraction is silently dropped, so 12.34 converts to 12. A host application may set such a locale for its own display needs. The conversion should support any numeric locale and give the nearest double there too, while the plain text from toString stays as it is.

Today toDouble passes the text from toString to std::strtod. That text is plain notation and always uses a dot as its decimal point. std::strtod, however, expects the decimal separator of the current LC_NUMERIC setting. In the default "C" locale the two agree. Under a comma locale std::strtod treats the dot as the end of the number and returns what it has read so far. Because the end pointer argument is nullptr, toDouble does not notice that part of the text was left unread.

For digits "1234" with exponent -2, toString gives "12.34", and under a comma locale the present code returns 12.0. For digits "15" with exponent -3, the text is "0.015" and the result is 0.0, which is worse because a non-zero number turns into zero. Whole numbers are not affected, since their plain notation has no dot.

The separator matters only if the text contains one, and the stored form does not need one. The value is digits_ times ten to the power of exponent_, so I can write it as an integer followed by an exponent. The two examples become "1234e-2" and "15e-3". std::strtod reads both in full under a dot locale and under a comma locale, and they denote exactly the same numbers as the plain texts, so the nearest double is the same one that the "C" locale gives today. I put the formatting in a small helper, exponentText, next to the other local helpers. I leave toString alone, because its callers rely on plain notation. The exponent form is also a text that isDecimalNumberString refuses, so it should stay internal to this conversion, and the helper's comment says so.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support the language version used here, so it could narrow the set of toolchains that build this code. Switching the locale around the call is worse: std::setlocale changes the whole process, while APMDecimal is documented as safe from any thread. Replacing the dot with the separator from std::localeconv would work, but it still depends on shared state that another thread can change between the two calls.

Zero needs care because it has no digits, so the helper would produce "e0", which is not a number. I return 0 for it before the helper is called. The sign goes in front of the digits, so -1.5 becomes "-15e-1". A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check 12.34, 0.015, -1.5, a whole number with a positive exponent such as 1500, and zero. The same values are worth checking in the "C" locale, to pin down that ordinary results do not move.

@@ -75,6 +75,19 @@
   return fits(digits.size(), exponent);
 }
 
+// Writes a number other than zero as an integer with an exponent: "1234" at exponent -2 gives
+// "1234e-2". This is for std::strtod, which expects the decimal separator of the current locale.
+// A text without a separator reads the same under every locale, while "12.34" would read as 12
+// where the separator is a comma. isDecimalNumberString refuses this form, so it must not leave
+// this file.
+std::string exponentText(bool negative, const std::string& digits, int exponent) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
 }  // namespace
 
 // Accepts "5.", ".5" and "+1", and refuses an exponent such as "1e5", any space and a second dot.
@@ -132,7 +145,12 @@
   return text;
 }
 
-double APMDecimal::toDouble() const { return std::strtod(toString().c_str(), nullptr); }
+// Does not go through toString, whose dot std::strtod understands only in some locales.
+double APMDecimal::toDouble() const {
+  // Zero has no digits to write in front of the exponent.
+  if (isZero()) return 0;
+  return std::strtod(exponentText(negative_, digits_, exponent_).c_str(), nullptr);
+}
 
 // Restores the trimmed form after arithmetic: "0600" at exponent -2 becomes "6" at exponent 0.
 std::optional<APMDecimal> APMDecimal::fromParts(bool negative, std::string digits,
